Several scene and hierarchy tests can pass without the behaviour they describe. The survivor test promises that duplicates can destroy themselves but never makes one. A completion callback that fires before the load is done goes unnoticed. The tag lookup is compared with a second lookup that may itself be empty. The throwing builder's object is never looked for. Clamping a sibling index is tried only on the child that is already last. Please make these tests fail when that behaviour breaks. The existing guarantees stay, and the engine as it stands must still pass.

These tests share one fault: their assertions are weaker than what their names or comments say. A regression in the engine could get through them while the suite stays green. I want to close five such gaps in this one file, without touching the engine and without giving up any guarantee that is checked today.

The clearest case is SurvivorsOutliveSingleLoadsAndDuplicatesCanDestroyThemselves. Its last checks are that GameManager/Sub is still the same child object and that the scenes are Track and DontDestroyOnLoad. That covers survival, but no second copy of anything ever appears, so the second half of the name is unproven. The pattern it refers to is common in games: a manager placed in a scene keeps itself through loads, and when that scene is loaded again the new copy notices the first one and removes itself.

I reproduce that with a small local component, KeepFirst. In awake it looks at a shared Ref. If the Ref is empty, it stores its own object there and calls dontDestroyOnLoad; if the Ref already has a target, it destroys its own object. The Home scene creates one Session object with this component, and the test loads Home twice. I considered calling destroy from the test body on a hand-made second object, but that would skip the interesting part, which is an object destroying itself while its scene is still being woken.

Timing needs care here. The engine handles destroys at the end of a frame and only then performs scene loads. A duplicate that asks for its destruction during the load therefore waits for the end of the next frame, so the test ticks once more before it looks. With the second load done and that extra frame run, kept must still point at the first Session, newest must read empty, and find("Session") must return the first object. Because newest is assigned by the builder, it would still point at the living first object if the second build never ran, and the test would fail in that case too.

In the asynchronous load test, completed is read only after the loop has ended. Suppose the callback fired in the first frame while isDone() was still false, and the load finished in the third. Under the present lines completed is true by the time it is checked, and the test passes. Comparing completed with isDone() after each tick makes the first frame fail, because true is compared with false. The existing check after the loop already requires the callback to have run by the time the loop sees the load done, so the new comparison asks nothing extra of the last frame.

The lookup test compares findWithTag("Finish") with find("Track"). If both returned nullptr, the comparison would hold. The check that Track/Hidden is not found by find has a similar weakness, since it also holds when Track cannot be found at all. I fetch Track once, require it to be non-null, and compare the tag lookup with that pointer. Since Track has a single child, I can also require findIncludingInactive("Track/Hidden") to return exactly that child, which is stricter than asking for some non-null result.

For the builder that throws, the present checks are that the error is logged and that the active scene is still called Broken. An engine that kept the scene but threw away its roots would satisfy both. The builder creates Half before it throws, so I look Half up, require that it belongs to the active scene, and require that it is the only root. I leave alone the question of whether components on such an object are woken, because nothing here settles it.

The clamping check asks B to move to index 99 and expects 2. By then the order is C, A, B, so B already sits at 2, and a setSiblingIndex that simply ignored indices past the end would pass. I keep that call, since staying in the last place is worth checking, and then move C to 99 as well. C starts at 0, so an ignored call would leave it at 0 and fail, while a clamped call gives A, B, C with indices 0, 1 and 2. Checking all three indices also catches a move that puts C in the right place but disturbs the others.

That extra move must not upset the rest of the hierarchy test. It only reorders the root's children and changes no parent, so the world pose steps after it, which start by placing the root at {10, 0, 0}, do not depend on it.

All of this relies on calls the engine already offers, such as scene(), roots(), childCount() and destroy(), and KeepFirst stays local to its test, as other helper components here probably do. The one runtime cost is a few more ticks. What still has to be checked is a full run against the current engine; I expect each new assertion to hold, because each follows from the engine's documented frame order or from a claim the tests already make.

@@ -92,6 +92,9 @@
   while (!operation->isDone() && progress.size() < 20) {
     engine.tick(0.01);
     progress.push_back(operation->progress());
+    // The callback belongs to the frame in which the load is done and must not run in an earlier
+    // one.
+    EXPECT_EQ(completed, operation->isDone());
   }
   ASSERT_TRUE(operation->isDone());
   EXPECT_TRUE(completed);
@@ -133,6 +136,18 @@
 }
 
 TEST_F(SceneTest, SurvivorsOutliveSingleLoadsAndDuplicatesCanDestroyThemselves) {
+  // Keeps the object that wakes first through loads; a later one destroys itself.
+  struct KeepFirst : Behaviour<KeepFirst> {
+    Ref<GameObject>* kept = nullptr;
+    void awake() override {
+      if (*kept) {
+        engine().destroy(gameObject());
+        return;
+      }
+      *kept = Ref<GameObject>(gameObject());
+      engine().dontDestroyOnLoad(gameObject());
+    }
+  };
   engine.loadScene("Menu");
   engine.tick(0.01);
   auto& manager = engine.createObject("GameManager");
@@ -146,6 +161,28 @@
   // not rebuilt. The survivors sit in a scene of their own, listed after the newly loaded one.
   EXPECT_EQ(engine.find("GameManager/Sub"), &child);
   EXPECT_THAT(sceneNames(), ElementsAre("Track", "DontDestroyOnLoad"));
+
+  // Home brings its own Session each time it is loaded, so the second load makes a duplicate of
+  // the one that survived the first.
+  Ref<GameObject> kept;
+  Ref<GameObject> newest;
+  engine.addSceneToBuild("Home", [&](Scene& scene) {
+    auto& session = scene.createObject("Session");
+    session.addComponent<KeepFirst>().kept = &kept;
+    newest = Ref<GameObject>(session);
+  });
+  engine.loadScene("Home");
+  engine.tick(0.01);
+  ASSERT_TRUE(kept);
+  GameObject* first = kept.get();
+  engine.loadScene("Home");
+  engine.tick(0.01);
+  // A frame handles destroys before scene loads, so the duplicate goes at the end of the next one.
+  engine.tick(0.01);
+  EXPECT_EQ(kept.get(), first);
+  EXPECT_FALSE(newest);
+  EXPECT_EQ(engine.find("Session"), first);
+  EXPECT_THAT(sceneNames(), ElementsAre("Home", "DontDestroyOnLoad"));
 }
 
 TEST_F(SceneTest, FindByPathByNameByTagAndIncludingInactive) {
@@ -160,9 +197,13 @@
   // root, so the same button is missed when the path begins at Menu.
   EXPECT_EQ(engine.find("PlayButton"), button);
   EXPECT_EQ(engine.find("Menu/PlayButton"), nullptr) << "a path starts at a root";
+  // Track itself must be found first, or the lookups below could agree on finding nothing.
+  GameObject* track = engine.find("Track");
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->childCount(), 1);
   EXPECT_EQ(engine.find("Track/Hidden"), nullptr);
-  EXPECT_NE(engine.findIncludingInactive("Track/Hidden"), nullptr);
-  EXPECT_EQ(engine.findWithTag("Finish"), engine.find("Track"));
+  EXPECT_EQ(engine.findIncludingInactive("Track/Hidden"), &track->child(0));
+  EXPECT_EQ(engine.findWithTag("Finish"), track);
   button->setActive(false);
   // Deactivating the button hides it from find at once, without a tick, while the search that
   // includes inactive objects still returns it.
@@ -202,6 +243,11 @@
   // The scene stays loaded and active although its builder failed halfway; the exception becomes
   // an error log line and does not come out of tick.
   EXPECT_EQ(engine.activeScene().name(), "Broken");
+  // Half was created before the throw, so it must still be there as the scene's only root.
+  GameObject* half = engine.find("Half");
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->scene(), &engine.activeScene());
+  EXPECT_EQ(engine.activeScene().roots().size(), 1u);
 }
 
 TEST_F(SceneTest, ARootThatSurvivesLoadsFromItsAwakeDoesNotSkipTheNextRoot) {
@@ -234,6 +280,12 @@
   // An index past the end is clamped to the last place, 2 for three children.
   b.setSiblingIndex(99);
   EXPECT_EQ(b.siblingIndex(), 2);
+  // B was in the last place already. C comes from the first, so here the clamped index has to move
+  // it, and the order becomes A, B, C.
+  c.setSiblingIndex(99);
+  EXPECT_EQ(a.siblingIndex(), 0);
+  EXPECT_EQ(b.siblingIndex(), 1);
+  EXPECT_EQ(c.siblingIndex(), 2);
 
   root.transform().setPosition({10, 0, 0});
   root.transform().setRotation(Quat::euler(0, 90, 0));
